The container fuzz target only ever swaps and assigns between its two pairs of containers, so it does not cover what the headers promise for containers that share one allocator. Exercise that with the input-driven steps. A vector built from N values, a range or a copy should take exactly the slots it needs. A swap on one allocator should hand over blocks and nodes without copying. Erasing a key should leave the other nodes in place. Self-assignment should behave as documented. Existing checks must stay; saved inputs may decode to different operations.

The step functions compare values with a model, and that part is thorough. What they do not reach is a swap with a second container on the same allocator. `Session` holds two allocators in `alloc[2]`, and each pair of containers is probably constructed on its own one. The vector swap step calls `OrvVector_OrvDateTimeSwap(x, &v[1 - i])`, and the set swap step does the same with `&s[1 - i]`. Both therefore probably always take the path for different allocators, which copies elements.

The headers describe two distinct behaviours for Swap. With different allocators, elements are copied and a failed copy gives false. With one allocator, the vector records are exchanged and the set's trees change hands, and the set header says that this never fails. The second behaviour is delicate for the set, because the root's `parent` and `pPtr` point into the set record and must be re-hung. A mistake there would go unnoticed by this target today.

The vector constructors are a similar gap. The header promises that ConstructN, ConstructRange and ConstructCopy take exactly as many slots as there are elements. The vector switch has no case for any of them. The set's ConstructCopy is exercised, but its result is only compared with the model and destructed, so a copy never goes on to be erased from or swapped.

One alternative is to give `Session` a third pair that shares `alloc[0]`. I reject it because the code selects the other container as `1 - i` throughout, and every such place would need a new selection rule. A short-lived container inside one step is simpler. It is constructed on `x->allocator` or `x->alloc`, checked, swapped with `x`, and destructed with the old contents. Since the result stays in `x`, later steps keep working on it.

Comparing values is not enough for the shared-allocator swap, because a swap that copied everything would still produce the right values. I need identity. For vectors, `SameBlock` compares `begin`, `end` and `endBuf` of two records. For sets, `NodesOf` collects node addresses in ascending order. It walks with the const iterators, so it also gives the forward const walk some use.

`TradeVector` and `TradeSet` hold the shared part. Each checks the new container against its model, remembers what both sides hold, and requires the swap to return true with the two contents exactly crossed. Then the models are swapped, the container that now holds the old contents is checked again, and it is destructed. This second check matters for the set, because `CheckSet` examines the links of the tree after it moves under a different sentinel.

The vector switch goes from `op % 12` to `op % 16`. Take `op` 12 with `n` 3 and a vector of five elements in eight slots. Under the present switch, 12 % 12 is 0, so the step is a PushBack and the vector ends with six elements. Under the new one, 12 % 16 is 12, so a vector of three copies of `key` is constructed with a capacity of exactly 3. After the swap, `x` has size 3 and capacity 3, while the temporary holds the old block of eight slots and returns it.

The constructors can fail, because they use the same allocator that refuses calls the input picks. A constructor that returns null holds nothing and must not be destructed, so `ok` becomes false and the trade is skipped. The existing check after the switch then requires that `x` still has its old block. I express that check through `SameBlock`, which compares the same three pointers, so the condition is unchanged.

Empty sources need no special handling. With `n` 0, the ConstructN step makes a vector with no elements, and the header says it takes no block. For the range step, `at` may equal `size`, in which case `last` is also `size` and the range is empty. In both cases the capacity has to equal the model size of 0, and the swap leaves `x` without storage. That is a useful start for the growth operations in later steps.

Self-assignment differs between the two containers, so it gets a separate expectation in each. The vector header says that assigning `x` to itself changes nothing, so I require success and the same block. The set header says that the elements are kept in new nodes, which means the call can run out of memory. On failure the set must be unchanged, so `NodesOf` must give the same addresses as before. On success the comparison with the model that probably follows each step is sufficient.

For the set, the first new step builds a small set on `x->alloc` from `key` and `key2`. I insert only when `k <= k2`, so a descending pair leaves the new set empty and a whole tree is exchanged for no tree at all. That case tests the null root. An insertion that runs out of memory returns the end position of `y`, and then the model `my` does not receive that key either. Equal keys are also fine, since `my` is itself a set.

The set switch goes from `op % 8` to `op % 11`. An `op` of 74 is a find today, because 74 % 8 is 2. Under the new modulus 74 % 11 is 8, the fresh-set step. With `k` at 3 hours and `k2` at 5 hours, and no refused allocation, `y` holds two nodes. After the swap those same two node addresses must be in `x`, in the same order, and the former nodes of `x` must be in `y`.

The other set step copies `x`, erases `key` from the copy and then trades it in. The header promises that erasing relinks a substitute node and never moves values, so iterators to other elements stay valid. I take the node list of the copy, drop the node found for `key`, and require the list after `EraseKey` to be identical. If the key is absent, the find gives the end position, which is not in the list, so nothing is dropped and the erased count must be 0.

The cost is that the larger moduli change what saved inputs mean. An `op` of 11 is still the swap between the two vectors, but an `op` of 12 is no longer a PushBack. I accept this, since any byte sequence remains a valid input and the existing operations all remain reachable. What the target should pin down afterwards is exact capacity, crossed ownership after a swap, and unmoved nodes after an erase. A swap that copied on a shared allocator would fail at the address comparison at once.

@@ -1,7 +1,9 @@
 // The vector and the set under operation sequences decoded from the input, beside
 // std::vector and std::set of instants, on allocators that fail at calls the input
 // picks. After every step: the same elements in the same order, a refused operation
-// changed nothing, and the tree's heights, balance, links and order hold. At the end
+// changed nothing, and the tree's heights, balance, links and order hold. Some steps
+// build a second container on the same allocator and swap it in: its block or its nodes
+// must then change hands without a copy. At the end
 // every block and every zone reference has come back.
 #include "FuzzSupport.h"
 
@@ -56,6 +58,48 @@
 {
     FUZZ_CHECK(OrvVector_OrvDateTimeSize(v) == model.size() && OrvVector_OrvDateTimeCapacity(v) >= model.size());
     for (std::size_t i = 0; i < model.size(); ++i) FUZZ_CHECK(OrvVector_OrvDateTimeAtConst(v, i)->wallTime == model[i]);
+}
+
+// The set's nodes in ascending order, read through the const iterators. Their addresses tell
+// whether an operation kept an element where it was.
+std::vector<const Node*> NodesOf(const OrvSet_OrvDateTime* s)
+{
+    std::vector<const Node*> nodes;
+    for (OrvSet_OrvDateTimeConstIterator it = OrvSet_OrvDateTimeBeginConst(s); it != OrvSet_OrvDateTimeEndConst(s);
+         OrvSet_OrvDateTimeConstIteratorIncrement(&it))
+        nodes.push_back(it);
+    return nodes;
+}
+
+// Whether two vector records hold the same block with the same bounds.
+bool SameBlock(const OrvVector_OrvDateTime& a, const OrvVector_OrvDateTime& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.endBuf == b.endBuf;
+}
+
+// Swaps x with y, a vector just constructed on x's allocator, and releases what x held before.
+// With one allocator the blocks change hands, so the swap cannot fail.
+void TradeVector(OrvVector_OrvDateTime* x, Model& m, OrvVector_OrvDateTime* y, Model my)
+{
+    CheckVector(y, my);
+    // A constructor takes exactly as many slots as it has elements.
+    FUZZ_CHECK(OrvVector_OrvDateTimeCapacity(y) == my.size());
+    const OrvVector_OrvDateTime oldX = *x, oldY = *y;
+    FUZZ_CHECK(OrvVector_OrvDateTimeSwap(x, y) && SameBlock(*x, oldY) && SameBlock(*y, oldX));
+    m.swap(my);
+    CheckVector(y, my);
+    OrvVector_OrvDateTimeDestruct(y);
+}
+
+// The same for sets: the trees change hands whole, so every node keeps its address.
+void TradeSet(OrvSet_OrvDateTime* x, std::set<OrvTime>& m, OrvSet_OrvDateTime* y, std::set<OrvTime> my)
+{
+    CheckSet(y, my);
+    const std::vector<const Node*> oldX = NodesOf(x), oldY = NodesOf(y);
+    FUZZ_CHECK(OrvSet_OrvDateTimeSwap(x, y) && NodesOf(x) == oldY && NodesOf(y) == oldX);
+    m.swap(my);
+    CheckSet(y, my);
+    OrvSet_OrvDateTimeDestruct(y);
 }
 
 struct Session {
@@ -96,7 +140,7 @@
         // moves.
         const OrvTime key = src->wallTime;
         bool ok = true;
-        switch (op % 12) {
+        switch (op % 16) {
         case 0: if ((ok = OrvVector_OrvDateTimePushBack(x, src))) m.push_back(key); break;
         case 1: if (size != 0) { OrvVector_OrvDateTimePopBack(x); m.pop_back(); } break;
         case 2: if ((ok = OrvVector_OrvDateTimeInsert(x, pos, src) != nullptr)) m.insert(m.begin() + at, key); break;
@@ -133,12 +177,36 @@
                 m = mv[1 - i];
             }
             break;
-        default:
+        case 11:
             if ((ok = OrvVector_OrvDateTimeSwap(x, &v[1 - i]))) std::swap(m, mv[1 - i]);
             break;
+        // Cases 12 to 14 construct y on x's own allocator and trade it for x's contents. A refused
+        // constructor holds nothing, so y is not destructed then.
+        case 12: {
+            OrvVector_OrvDateTime y;
+            if ((ok = OrvVector_OrvDateTimeConstructN(&y, n, src, x->allocator) != nullptr))
+                TradeVector(x, m, &y, Model(n, key));
+            break;
+        }
+        case 13: {
+            // At most n elements of x from at on; none when at is the end.
+            const std::size_t last = std::min(size, at + n);
+            const OrvDateTime* b = OrvVector_OrvDateTimeBeginConst(x);
+            OrvVector_OrvDateTime y;
+            if ((ok = OrvVector_OrvDateTimeConstructRange(&y, b + at, b + last, x->allocator) != nullptr))
+                TradeVector(x, m, &y, Model(m.begin() + at, m.begin() + last));
+            break;
+        }
+        case 14: {
+            OrvVector_OrvDateTime y;
+            if ((ok = OrvVector_OrvDateTimeConstructCopy(&y, x) != nullptr)) TradeVector(x, m, &y, m);
+            break;
+        }
+        // Assigning a vector to itself changes nothing, so it cannot fail and keeps the block.
+        default: FUZZ_CHECK(OrvVector_OrvDateTimeAssign(x, x) != nullptr && SameBlock(old, *x)); break;
         }
         // Any refused operation must have left the buffer exactly as it was.
-        if (!ok) FUZZ_CHECK(old.begin == x->begin && old.end == x->end && old.endBuf == x->endBuf);
+        if (!ok) FUZZ_CHECK(SameBlock(old, *x));
         // The vector stores copies, so t is released in every case.
         OrvDateTimeDestruct(&t);
     }
@@ -154,7 +222,7 @@
         // model successor.
         const auto next = [&](OrvTime t) { const auto it = m.upper_bound(t); return it == m.end() ? INT64_MAX : *it; };
         const auto at = [&](OrvSet_OrvDateTimeIterator it) { return it == end ? INT64_MAX : it->value.wallTime; };
-        switch (op % 8) {
+        switch (op % 11) {
         case 0: {
             const OrvPair_OrvSet_OrvDateTimeIterator__OrvBool r = OrvSet_OrvDateTimeInsert(x, &key);
             if (r.first == end) break; // out of memory: the set is checked as it was
@@ -189,7 +257,7 @@
         // assign left the set as its old model.
         case 5: if (OrvSet_OrvDateTimeAssign(x, &s[1 - i])) m = ms[1 - i]; break;
         case 6: if (OrvSet_OrvDateTimeSwap(x, &s[1 - i])) std::swap(m, ms[1 - i]); break;
-        default: {
+        case 7: {
             OrvSet_OrvDateTime copy;
             // The copy uses the same fallible allocator, and a failed copy must return every block
             // it took.
@@ -197,6 +265,37 @@
                 CheckSet(&copy, m);
                 OrvSet_OrvDateTimeDestruct(&copy);
             }
+            break;
+        }
+        case 8: {
+            // A fresh set of at most two keys on x's allocator. A descending pair leaves it empty,
+            // so that a tree is also traded for none.
+            OrvSet_OrvDateTime y;
+            std::set<OrvTime> my;
+            OrvSet_OrvDateTimeConstruct(&y, x->alloc);
+            if (k <= k2) {
+                // The end position means out of memory: the key is then in neither y nor my.
+                if (OrvSet_OrvDateTimeInsert(&y, &key).first != OrvSet_OrvDateTimeEnd(&y)) my.insert(k);
+                if (OrvSet_OrvDateTimeInsert(&y, &key2).first != OrvSet_OrvDateTimeEnd(&y)) my.insert(k2);
+            }
+            TradeSet(x, m, &y, my);
+            break;
+        }
+        case 9: {
+            // A copy of x without key. The erase must leave every other node of the copy in place.
+            OrvSet_OrvDateTime y;
+            if (!OrvSet_OrvDateTimeConstructCopy(&y, x)) break;
+            std::set<OrvTime> my = m;
+            std::vector<const Node*> rest = NodesOf(&y);
+            std::erase(rest, OrvSet_OrvDateTimeFindConst(&y, &key));
+            FUZZ_CHECK(OrvSet_OrvDateTimeEraseKey(&y, &key) == my.erase(k) && NodesOf(&y) == rest);
+            TradeSet(x, m, &y, my);
+            break;
+        }
+        default: {
+            // A set assigned to itself keeps its elements in new nodes, or its old nodes when refused.
+            const std::vector<const Node*> old = NodesOf(x);
+            if (!OrvSet_OrvDateTimeAssign(x, x)) FUZZ_CHECK(NodesOf(x) == old);
         }
         }
         OrvDateTimeDestruct(&key);
